WriteText, WriteBytes, Rename, CreateDirectories and RemoveAll report success while the change to the directory entry may still exist only in memory. After a power loss the old file, the old name or a removed directory can come back, and a new directory can vanish. Rename can also give a file its final name before its data is on disk. Success from these calls should mean that the result survives a power loss, wherever permissions and the file system allow flushing. A failed flush should come back as an error naming the path, even if the change is already visible.

WriteWhole already takes care of half of the problem. It calls fsync on the temporary file before it renames that file over the target, and its comment says why: a power loss could otherwise leave an empty file under the target's name. After the rename, however, it returns Status::Ok() immediately. The rename is a change to the directory, and nothing asks the system to put that directory on disk.

The consequence is not a damaged file but a lost update. Suppose settings.txt holds "old" and WriteText stores "new". Under the present lines the call returns Ok once rename succeeds, and a power loss a moment later can bring back "old", although the caller was told the write was done. Under the new lines the directory that holds settings.txt is flushed first, so after Ok the name refers to "new".

The same gap exists in the other operations that change names. CreateDirectories returns Ok as soon as is_directory agrees, RemoveAll returns Ok once remove_all has reported no error, and Rename returns Ok directly after the system call. I want to treat all of them alike, because a stored file is of little use if the directory made for it a moment earlier disappears.

Rename has a second weakness. It never touches the data of the file it moves, so that data may not have reached the disk yet. The program uses Rename to move a finished download part to its final path, which is the situation the comment in WriteWhole warns about. Flushing only the directory would even make this worse, since the new name could become permanent before the bytes do. Rename therefore has to flush a regular file before it renames it, and the directories afterwards.

I put the mechanics into a few helpers. SyncDescriptor calls fsync and retries on EINTR, SyncPath opens a path and flushes it, and HoldingDirectory finds the directory in which a name is entered. SyncHoldingDirectories combines them for a list of paths and returns a Status. The alternative is to write open, fsync and close into each of the four operations, but then the decisions about tolerated errors would be repeated four times and could drift apart.

Those decisions matter, because an operation that works today must not start failing merely because a flush is impossible. A directory with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. SyncPath therefore treats EACCES as nothing to do. It treats ENOENT the same way, since another thread may have removed the directory in the meantime. Some file systems reject fsync on a directory, so EINVAL and ENOTSUP from the flush also count as success. Other errors, such as EIO, are returned.

The tolerance for EINVAL and ENOTSUP belongs in SyncPath and not in SyncDescriptor. The temporary file in WriteWhole is flushed through SyncDescriptor directly, and there such an error fails the write today. It continues to do so, because I have no reason to weaken that check.

WriteWhole needs a different shape, because its single error variable leads to one cleanup branch that unlinks the temporary file. A failed directory flush happens after the rename, when the temporary name no longer exists, so it does not belong in that branch. I move the write loop into WriteAll and the create, write, flush and close sequence into FillTemporary, which unlinks what it created if a later step fails. WriteWhole then handles only the rename and what follows. As before, a failed open does not unlink anything, so a leftover file of the same name is left alone.

A failed directory flush leaves an awkward state: the new content is visible, yet the call returns an error. Undoing the rename is not an option, because the old content has already been replaced. I report it with its own wording, "Could not sync the directory of", followed by the path and the system's text, so that the message does not claim the write itself failed. The program also checks error messages for a full device through IsNoSpaceError, and the system's text at the end of this message should keep that working for ENOSPC.

CreateDirectories has to know which levels it is about to create, and create_directories does not say. MissingDirectories collects them beforehand by climbing from the path until it meets something that exists. For "guides/new/" with "guides" already present, it collects "guides/new/" and "guides/new". HoldingDirectory drops the trailing slash, so both give "guides", and the list of directories already synced ensures that it is flushed once. Under the present lines the same call flushes nothing.

When the whole path exists, the list is empty and CreateDirectories performs no flush, so the common repeated call costs only one extra existence check. The limit of this approach is that directories left behind by an earlier call whose flush failed are not flushed by a later call. Flushing every ancestor on each call would close that case, but it would make a very frequent operation expensive, so I accept the limit.

For RemoveAll, the number returned by remove_all decides. Zero means that the path did not exist, so there is no change to secure and the call succeeds as it does now. Otherwise the directory that held the path is flushed. For Rename, the target's directory is flushed before the source's, so that an interruption between the two flushes should favour having the new name recorded over having lost the old one. If both are the same directory, one flush is enough. A missing source skips the data flush and reaches the rename call, so the existing message "Could not rename" with the system's reason is unchanged.

The price is time. Each successful write normally adds a directory flush to its file flush, and a rename of a large download waits until its data is on disk. Code that writes many small files will probably feel this most, and whether archive extraction goes through WriteBytes for each entry still has to be checked. I think the cost is right for storage that reports success to its callers, because the writes already pay for one fsync.

A test cannot cut the power, but it can pin the visible behaviour that the new steps might disturb. It should write and rename with a bare relative name such as "a.txt", where HoldingDirectory must answer ".", and create nested directories with and without a trailing slash. It should rename a file between two directories, rename a directory, and remove a missing path and get success. A directory with mode 0300 is worth a case when the test does not run as root: a write into it must still succeed. Finally, a write whose rename fails because the target is a directory must return an error and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls and std::filesystem so that a failed operation comes back as a Status or
  * Result with a readable message. Text and byte reads share ReadWhole; both writes share
  * WriteWhole, which fills a temporary file and renames it over the target, so a reader opening
- * that name finds the old content or the new, not a mixture. Both listings go through ListWhere,
+ * that name finds the old content or the new, not a mixture. Writes, renames, removals and new
+ * directories flush the directories that hold the changed names before they report success, so
+ * that a power loss does not undo them. Both listings go through ListWhere,
  * and directory sizes come from a recursive walk over open descriptors. Between calls only the
  * temporary-name counter and one cached message are kept.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vireon {
 
@@ -32,6 +35,74 @@
 
 std::string Describe(const char* action, const fs::path& path, const std::error_code& error) {
     return std::string(action) + " " + path.string() + ": " + error.message();
+}
+
+// Waits until an open file or directory is on disk; returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens path, adding `flags` to the open, and waits until it is on disk; returns 0 or an errno
+// value. What cannot be flushed at all counts as success, because the operation that asks for the
+// flush works there all the same.
+int SyncPath(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // A directory may allow changes and yet not be readable, and another thread may have
+        // removed the path since; neither makes the finished operation a failure.
+        return (errno == EACCES || errno == ENOENT) ? 0 : errno;
+    }
+    int error = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not support flushing a directory and say so with one of these.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// The directory in which the last name of path is entered: "a" for "a/b" and for "a/b/", and "."
+// for a bare "b".
+fs::path HoldingDirectory(const fs::path& path) {
+    fs::path name = path.has_filename() ? path : path.parent_path();
+    fs::path parent = name.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the directories that hold the given paths, each one once. A new, changed or removed name
+// is part of its directory, so flushing the file alone would not secure it.
+Status SyncHoldingDirectories(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> synced;
+    for (const fs::path& path : paths) {
+        fs::path dir = HoldingDirectory(path);
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) {
+            continue;
+        }
+        if (int error = SyncPath(dir, O_DIRECTORY); error != 0) {
+            return Status::Error(Describe("Could not sync the directory of", path, error));
+        }
+        synced.push_back(std::move(dir));
+    }
+    return Status::Ok();
+}
+
+// Lists path and those of its ancestors that do not exist yet, the deepest first.
+std::vector<fs::path> MissingDirectories(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path current = path;
+    while (!current.empty() && !fs::exists(current, error)) {
+        missing.push_back(current);
+        fs::path parent = current.parent_path();
+        // The root is its own parent, so the climb has to end there.
+        if (parent == current) {
+            break;
+        }
+        current = std::move(parent);
+    }
+    return missing;
 }
 
 // Reads everything from an open descriptor into out; returns 0 or an errno value.
@@ -76,6 +147,50 @@
     return out;
 }
 
+// Writes all bytes to an open descriptor; returns 0 or an errno value.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    // A write may take fewer bytes than asked. With 10 bytes of which the first call takes 6, the
+    // next starts at offset 6 and asks for 4. Size 0 skips the loop and yields an empty file.
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates the file temp with the given content and waits until it is on disk; returns 0 or an
+// errno value. After a failure no file made here is left behind.
+int FillTemporary(const fs::path& temp, const void* data, std::size_t size) {
+    // O_EXCL makes the open fail if the name already exists, for example as a leftover of an
+    // earlier process with the same id, instead of writing into that file.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteAll(fd, static_cast<const char*>(data), size);
+    // The data must be on disk before the rename makes it visible; otherwise a power loss
+    // could leave an empty file under the target's name.
+    if (error == 0) {
+        error = SyncDescriptor(fd);
+    }
+    // The descriptor is closed even after a failure, and the first error is kept because it names
+    // the cause. A failing close also counts, since it can report a late write error.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    }
+    return error;
+}
+
 Status WriteWhole(const fs::path& path, const void* data, std::size_t size) {
     // The temporary name carries the process id and a counter, so that two writers of the
     // same target never share a temporary file.
@@ -85,49 +200,20 @@
     fs::path temp = path;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 
-    // O_EXCL makes the open fail if the name already exists, for example as a leftover of an
-    // earlier process with the same id, instead of writing into that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Status::Error(Describe("Could not write", path, errno));
-    }
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    int error = 0;
-    // A write may take fewer bytes than asked. With 10 bytes of which the first call takes 6, the
-    // next starts at offset 6 and asks for 4. Size 0 skips the loop and yields an empty file.
-    while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename makes it visible; otherwise a power loss
-    // could leave an empty file under the target's name.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // The descriptor is closed even after a failure, and the first error is kept because it names
-    // the cause. A failing close also counts, since it can report a late write error.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = FillTemporary(temp, data, size);
     // The rename runs only when every earlier step succeeded, so a failed write leaves the old
     // target as it was. If the target is a symbolic link, the link itself is replaced, not the
     // file it points to.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
+        ::unlink(temp.c_str());
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
         return Status::Error(Describe("Could not write", path, error));
     }
-    return Status::Ok();
+    // Until the directory is on disk as well, a power loss could bring the old content back. If
+    // this step fails, the new content is already in place and only its permanence is in doubt.
+    return SyncHoldingDirectories({path});
 }
 
 // Adds up the regular files below the open directory `dirFd` (which it closes). Sizes are asked
@@ -217,6 +303,9 @@
 
 Status FileSystem::CreateDirectories(const fs::path& path) {
     std::error_code error;
+    // Has to be asked first, since afterwards nothing tells a new directory from an old one. For a
+    // path that already exists the list is empty, and nothing is flushed below.
+    const std::vector<fs::path> missing = MissingDirectories(path);
     fs::create_directories(path, error);
     if (error) {
         return Status::Error(Describe("Could not create directory", path, error));
@@ -226,26 +315,42 @@
     if (!fs::is_directory(path, error)) {
         return Status::Error("Could not create directory " + path.string() + ": not a directory");
     }
-    return Status::Ok();
-}
-
-// Removing a path that does not exist succeeds. Symbolic links are removed, not followed.
+    // Each new level is a name in the level above it, so every one of those has to be flushed.
+    return SyncHoldingDirectories(missing);
+}
+
+// Removing a path that does not exist succeeds. Symbolic links are removed, not followed. The
+// directory that held the path is flushed, so that a removed path does not return.
 Status FileSystem::RemoveAll(const fs::path& path) {
     std::error_code error;
-    fs::remove_all(path, error);
+    std::uintmax_t removed = fs::remove_all(path, error);
     if (error) {
         return Status::Error(Describe("Could not remove", path, error));
     }
-    return Status::Ok();
+    // Nothing was there, so no directory has changed.
+    if (removed == 0) {
+        return Status::Ok();
+    }
+    return SyncHoldingDirectories({path});
 }
 
 // An existing file at the new name is replaced. Moving to another file system fails, as nothing is
-// copied.
+// copied. The data of a regular file is flushed before the rename and the directories after it.
 Status FileSystem::Rename(const fs::path& from, const fs::path& to) {
+    // Whoever wrote the file may not have flushed it. As in WriteWhole, its data must be on disk
+    // before the new name is, or a power loss could leave an empty file there. A missing file is
+    // not regular either, and the rename below then reports it.
+    std::error_code statusError;
+    if (fs::is_regular_file(fs::symlink_status(from, statusError))) {
+        if (int error = SyncPath(from, 0); error != 0) {
+            return Status::Error(Describe("Could not rename", from, error));
+        }
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return Status::Error(Describe("Could not rename", from, errno));
     }
-    return Status::Ok();
+    // The new name is secured before the loss of the old one.
+    return SyncHoldingDirectories({to, from});
 }
 
 // Works on the text because a Status carries no error code. Describe ends a failed write's message
